When a test wait in the fake window layer fails, the test learns only that it got false. `WaitFor` does not say which lines were recorded instead, and `Do` does not say whether the loop had already ended, the work never started, or the work started and hung. Finding out means adding prints and waiting out the ten seconds again.

A failed `Do` or `WaitFor` should explain itself on standard error: the reason, plus the lines recorded so far, with immediate repeats folded together. Return values, the ten-second limit and successful waits should stay as they are.

`Do` and `WaitFor` are the two places where a test blocks on the fake loop, and both reduce their outcome to a bool. In `WaitFor` the predicate scans `lines_` for an exact match and the result of `cv_.wait_for` is returned directly. When the limit passes, the function holds the mutex and has the full record in reach, yet the caller gets a bare false.

`Do` is worse off, because its false covers several situations. The expression `cv_.wait_for(...) && *done` is false when the loop has ended and the work was dropped, when the work is still in the queue after ten seconds, and when the work began and is stuck. These have different causes in a test: one is an ordering mistake, one is a busy or absent `Exec`, and one is a hang in the function itself.

The natural place to explain a failure is therefore inside these two functions, at the moment they give up. A test could call `Lines` after a failed wait, but every test would have to remember to do so, and the record may have grown by then. The state under the mutex at the moment of failure is the state that made the wait fail, so I want the report built from that.

I leave `Has` alone. Tests also use it to assert absence, for example that "focus" was not recorded, so a false from `Has` is often the desired answer, and a report there would be noise in passing tests. A false from `WaitFor` comes only after the full limit, which is rarely something a test wants.

The signatures stay the same, since callers take a bool from both functions. A richer return type or an output parameter would change the class's interface for something that matters only to a person reading a failed run. Writing to standard error needs no change in any test and puts the text next to the test framework's own failure message.

For `Do` to tell "never started" from "started and hung", the queued work has to say when it begins. Today the shared state is a single `bool`, set after `f()` returns. I replace it with a small struct, `PostedCall`, holding `started` and `done`. It stays in a `shared_ptr` for the reason the existing comment gives: the work may still run after `Do` has returned, so it must not refer to the stack of `Do`.

Both flags are read by `Do` under `mu_`, so both must be written under `mu_`. The work takes the mutex in an inner scope to set `started`, releases it, and only then calls `f`. The scope matters: `f` may record a line or post more work, which takes the same non-recursive mutex, so holding the lock across the call would deadlock.

The order of the checks in the reason text also matters. `started` comes first, because once the work has begun, neither "dropped" nor "did not start" can be right. After that, an ended loop means the work was dropped, which agrees with `Post` returning early when `ended_` is set. This relies on `Exec` draining its queue before it marks the loop ended, as the comment at the top describes. What remains is work that did not start within the limit, and there the queue size is worth printing.

Take `WaitFor("page accounts")` where the record holds "build window", "page drives" and "tray menu" twice in a row, the loop is still open and nothing is queued. Under the present lines the call returns false after ten seconds and prints nothing. Under the new lines it still returns false after ten seconds, but standard error says that there was no line "page accounts" within 10 s, that the loop has not ended and that the queued work is 0. Below that come "build window", "page drives" and one row for "tray menu" marked as 2 times. The reader sees at once that the app went to the wrong page.

For `Do`, take a call made from work that the loop is already running. The existing comment says this waits out the limit, because the same thread would have to run `f`. Today that looks the same as any other failure. With the new lines, `started` is still false and the loop has not ended, so the report says that the work did not start within 10 s, and with no other work pending the queue count is 1. By contrast, a `Do` after the loop has ended still returns false without waiting, and its report says that the work was dropped.

Folding repeats is a small decision that pays off, since a record with the same line many times in a row would bury the interesting ones. Only neighbouring equal lines are folded, so the order of events stays readable. The lines are printed in quotes, which exposes a stray trailing space; an exact comparison makes such a difference significant. An empty record gets its own sentence instead of a heading with nothing under it.

The report is assembled while the lock is held, because it reads `lines_`, `queue_` and `ended_`, but it is written after `lk.unlock()`. Standard error may be a slow pipe, and there is no reason to hold up the loop or other recording threads during the write. I write the whole text with one `std::fputs` call, which keeps the rows of one report together better than a call per row. A failed write is ignored, so it cannot turn into an exception in a test.

The limit now appears in both waits and in three messages, so it becomes one constant, `kWaitLimit`, still ten seconds. That keeps the printed number from drifting away from the real one. The comment in `Do` should refer to the constant as well, and the comment at the top should mention the report, since standard error output is something a person running the tests will notice.

A cheap test can capture standard error, run the loop to its end, call `Do`, and check both the false result and the dropped-work text. Another can let the work succeed and check that nothing is printed. The `WaitFor` report and the two timeout cases of `Do` each cost ten seconds, so one such test, with a repeated line in the record to check the folding, is probably enough. In the case where the work has started and is blocked, a test must release it and let it finish before the `FakeUi` goes away, because the work still uses `this`.

@@ -3,17 +3,65 @@
  * the place of the event loop. Post adds work from any thread; Exec runs it piece by piece on its
  * caller's thread until quit is set and the queue is empty, then calls the stop hook. One mutex
  * guards lines, queue, menu and flags, and one condition variable serves both Exec and waiting
- * tests.
+ * tests. When such a wait fails, its reason and the lines recorded so far go to standard error, as
+ * the bare false that the test gets tells neither.
  */
 #include "app/shell/testing/fake_ui.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace velmora::app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Do and WaitFor wait before they give up.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// How far the work of one Do has come; guarded by the mutex of its FakeUi.
+struct PostedCall {
+  bool started = false;
+  bool done = false;
+};
+
+// Why a Do failed. Looks at `started` first: work that has begun was neither dropped nor left in
+// the queue.
+std::string DoFailure(const PostedCall& call, bool ended, size_t queued) {
+  if (call.started)
+    return fmt::format("FakeUi::Do: the work started but did not finish within {} s", kWaitLimit.count());
+  if (ended) return "FakeUi::Do: the loop had ended, so the work was dropped";
+  return fmt::format("FakeUi::Do: the work did not start within {} s; queued work: {}", kWaitLimit.count(), queued);
+}
+
+// Why a WaitFor failed, with the state of the loop that should have led to the line.
+std::string WaitForFailure(std::string_view line, bool ended, size_t queued) {
+  return fmt::format("FakeUi::WaitFor: no line \"{}\" within {} s; {}", line, kWaitLimit.count(),
+                     ended ? "the loop has ended" : fmt::format("the loop has not ended, queued work: {}", queued));
+}
+
+// The reason followed by the recorded lines in order, one row each. A run of equal lines becomes
+// one row with its length. The quotes make stray spaces visible.
+std::string FailureReport(const std::string& reason, const std::vector<std::string>& lines) {
+  if (lines.empty()) return reason + "\n  no lines were recorded\n";
+  std::string out = reason + "\n  recorded lines:\n";
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    out += fmt::format("    \"{}\"", lines[i]);
+    if (end - i > 1) out += fmt::format(" ({} times)", end - i);
+    out += "\n";
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FakeUi::Record(std::string line) {
   {
@@ -26,7 +74,8 @@
 void FakeUi::Post(std::function<void()> f) {
   {
     std::lock_guard lk(mu_);
-    // Once the loop has ended nothing would run the work, so it is dropped.
+    // Once the loop has ended nothing would run the work, so it is dropped. Do reports this case
+    // by looking at ended_ itself.
     if (ended_) return;
     queue_.push_back(std::move(f));
   }
@@ -101,28 +150,44 @@
 
 bool FakeUi::Do(std::function<void()> f) {
   // Shared with the queued work, which may still run after Do has given up waiting and returned.
-  auto done = std::make_shared<bool>(false);
-  Post([this, f = std::move(f), done] {
+  auto call = std::make_shared<PostedCall>();
+  Post([this, f = std::move(f), call] {
+    {
+      // Released before f runs, because f may use this object too.
+      std::lock_guard lk(mu_);
+      call->started = true;
+    }
     f();
     std::lock_guard lk(mu_);
-    *done = true;
+    call->done = true;
     cv_.notify_all();
   });
   std::unique_lock lk(mu_);
-  // False when the loop ended or 10 seconds passed without f finishing. Called from work that Exec
+  // Fails when the loop ended or kWaitLimit passed without f finishing. Called from work that Exec
   // is running, it would wait out the limit, as that thread is the one to run f.
-  return cv_.wait_for(lk, 10s, [&] { return *done || ended_; }) && *done;
+  if (cv_.wait_for(lk, kWaitLimit, [&] { return call->done || ended_; }) && call->done) return true;
+  // Built under the lock and written without it, so slow output holds up no other thread.
+  auto report = FailureReport(DoFailure(*call, ended_, queue_.size()), lines_);
+  lk.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool FakeUi::WaitFor(std::string_view line) {
   std::unique_lock lk(mu_);
   // Lines recorded before the call count as well, so waiting for a repeated line returns at its
   // first occurrence.
-  return cv_.wait_for(lk, 10s, [&] {
+  bool seen = cv_.wait_for(lk, kWaitLimit, [&] {
     for (const auto& l : lines_)
       if (l == line) return true;
     return false;
   });
+  if (seen) return true;
+  // As in Do: built under the lock, written without it.
+  auto report = FailureReport(WaitForFailure(line, ended_, queue_.size()), lines_);
+  lk.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<std::string> FakeUi::Lines() {
